The JSON sample preview puts the full text of each match it shows into its row. With a blank path that is the entire answer, so a large response becomes one enormous row text, written out again each time the preview is worked out. Please have a row carry only the beginning of a very long value, with a visible sign that it was cut. For a cut array or object, also say how many elements or members it has, since that helps in choosing the next part of the path. Values of ordinary length must read exactly as they do today.

Each preview row is a map of path, text and type, and its text comes straight from matches[i].value.text(). For an array or object, that call gives the compact serialisation of the whole value. The loop limits how many matches become rows, through shownMatches, but nothing limits how much text one row carries.

The worst case is also the first one a user meets. A blank path is replaced by "$", so the whole answer is the single match before anything is typed. If the service returns several megabytes, that one row holds several megabytes of text. The comment at the top says that every change drops the cached preview and that the getters work it out again when read. Each character typed in the path box can therefore bring the cost back, at least while the path still reaches something large.

The obvious small change is to call text() and truncate the result. That fixes what the row carries, but the complete serialisation is still built each time only to be thrown away. I would rather stop writing once enough text exists. A small recursive function, jsonSampleAppend, writes arrays and objects in the compact form and returns from its loops as soon as the output is over the limit. Its cost then depends mostly on the limit and not on the size of the answer.

A second writer carries a risk of its own, because its output could drift from what JSONValue produces. I contain that by using it only to decide whether the value fits and to supply the beginning when it does not. When the written text is within the limit, jsonSampleText returns value.text(), exactly as the row does now. Short values are serialised twice that way, but the second pass is bounded by the same limit, so I accept it for the guarantee that ordinary rows stay identical.

I set the limit at 1000 characters. It is a judgement: long enough to show the shape of an answer and the names of its first members, and short enough to be cheap to lay out. The constant stays in the anonymous namespace, because callers have no need for it. They read the rows, and the keys path, text and type keep their names and meaning.

Take an array of 2000 zeros. Today its text is "[0,0,…,0]" in full, which is 4001 characters: two brackets, 2000 digits and 1999 commas. In the new code the writer holds two characters per element, counting the opening bracket, so it passes the limit at the 501st element with 1002 characters and stops. The row then carries the first 1000 characters, an ellipsis and " (2000 elements)", which makes 1017 characters. By contrast, {"a":[1,2]} is 11 characters in compact form and comes out of value.text() as before.

The count after the ellipsis is what makes a cut row useful. Someone choosing between an index and a wildcard wants to know that the array has 2000 elements, and the visible beginning no longer tells them. JSONValue::size() already gives elements for an array and members for an object, so the count costs nothing. One very long element in an array is entirely possible, so the singular needs its own wording: "1 element" and "1 member". A cut string or number gets the ellipsis alone, because a character count would not help with writing a path.

Strings need care in two places. A string that is itself the match is shown today without quotes, so jsonSampleText takes value.text() for anything that is not an array or object, and only then measures and cuts it. A string nested inside an array or object has to be quoted and escaped, and it may be huge on its own, for example an embedded document. Checking the limit only between elements would not help there, because the whole string would be escaped in one go.

For that reason jsonSampleAppendString passes only the first 1001 characters of a string to the serialiser. Escaping never shortens text, and the opening quote comes first, so a string shortened in this way always pushes the output over 1000 characters. The closing quote that the serialiser adds too early falls past the cut and cannot appear in the row. The same helper writes member names, which are strings with the same properties.

The cut can also fall between the two halves of a surrogate pair, which would leave a broken character just before the ellipsis. If the last kept unit is a high surrogate, I drop it as well, so the text may be 999 units long in that case. The split that left() can make inside a nested string is harmless, because that half lies beyond the cut for the same reason as the early closing quote.

The recursion follows the nesting of the value, and fromData refuses nesting deeper than 512, so the stack is not a concern for parsed answers. A container that closes after the limit has been reached still appends its bracket on the way out. Those few characters lie past the cut and are truncated. Two comments need attention: the one on the blank path says the whole answer is shown, which stops being true for a long answer, and the one at the top should mention that rows can be cut. I also include Support/JSONValue.h directly, since the helpers now use the type and JSONFormat by name.

Tests should pin the boundary first: a string of 1000 characters comes back unchanged, and one of 1001 gives its first 1000 and an ellipsis. After that I want the 2000-zero array with its exact ending, an object with a single long member to check both "1 member" and that no stray closing quote appears, and a string with an emoji across the cut. The existing checks on preview() probably use small answers and so take the value.text() branch, but it is worth confirming that none of them expects a row text above the limit.

@@ -5,7 +5,8 @@
  * sample remembers its address and connector and is shown only while both match what is typed now.
  * Every change goes through refresh(), which drops the cached preview and signals; the preview
  * getters then work it out again when read. Nothing can be loaded until setEditor() has given an
- * editor.
+ * editor. A row of the preview carries only the start of a very long value; a cut array or object
+ * is followed by the number of its elements or members.
  */
 #include "Settings/Editor/JSONSampleModel.h"
 
@@ -14,6 +15,7 @@
 #include "Support/Cancellation.h"
 #include "Support/Errors.h"
 #include "Support/JSONPath.h"
+#include "Support/JSONValue.h"
 #include "Support/Result.h"
 
 #include <QtCore/QCoreApplication>
@@ -39,6 +41,74 @@
     return text.mid(start, end - start);
 }
 
+// The longest text of a value that a preview row carries uncut.
+constexpr qsizetype jsonSampleTextLimit = 1000;
+
+// Appends a string or member name as JSON writes it, quoted and escaped. Of a longer one only the
+// start is escaped; the quote that closes it too early then falls past the limit and is cut off.
+void jsonSampleAppendString(QString &out, const QString &text)
+{
+    out += JSONValue::fromString(text.left(jsonSampleTextLimit + 1)).serialized(JSONFormat::compact);
+}
+
+// Appends the compact text of a value inside an array or object, or of one itself. Stops soon
+// after `out` passes the limit, so a large answer is not written out whole to show its start.
+void jsonSampleAppend(QString &out, const JSONValue &value)
+{
+    bool first = true;
+    if (value.isArray()) {
+        out += u'[';
+        for (const JSONValue &element : value.arrayValue()) {
+            if (out.size() > jsonSampleTextLimit)
+                return;
+            if (!first)
+                out += u',';
+            first = false;
+            jsonSampleAppend(out, element);
+        }
+        out += u']';
+    } else if (value.isObject()) {
+        out += u'{';
+        for (const JSONMember &member : value.objectValue()) {
+            if (out.size() > jsonSampleTextLimit)
+                return;
+            if (!first)
+                out += u',';
+            first = false;
+            jsonSampleAppendString(out, member.name);
+            out += u':';
+            jsonSampleAppend(out, member.value);
+        }
+        out += u'}';
+    } else if (value.isString()) {
+        jsonSampleAppendString(out, value.stringValue());
+    } else {
+        out += value.text();
+    }
+}
+
+// The text of a preview row: the value's own text, or its start and an ellipsis when it is long.
+QString jsonSampleText(const JSONValue &value)
+{
+    QString start;
+    if (value.isArray() || value.isObject())
+        jsonSampleAppend(start, value);
+    else
+        start = value.text();
+    if (start.size() <= jsonSampleTextLimit)
+        return value.text();
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = start.at(jsonSampleTextLimit - 1).isHighSurrogate();
+    start.truncate(splitsPair ? jsonSampleTextLimit - 1 : jsonSampleTextLimit);
+    start += u'\u2026';
+    const QString count = QString::number(value.size());
+    if (value.isArray())
+        start += u" ("_s + count + (value.size() == 1 ? u" element)"_s : u" elements)"_s);
+    else if (value.isObject())
+        start += u" ("_s + count + (value.size() == 1 ? u" member)"_s : u" members)"_s);
+    return start;
+}
+
 } // namespace
 
 JSONSampleModel::~JSONSampleModel() = default;
@@ -47,7 +117,8 @@
 {
     Preview made;
     QString text = jsonSampleTrimmed(path);
-    // A blank path means the root, so the whole answer is shown before anything is typed.
+    // A blank path means the root, so the answer itself is shown before anything is typed, cut
+    // like any other value when it is long.
     if (text.isEmpty())
         text = u"$"_s;
     // The constructor throws on a malformed path, so it runs inside the try, and the optional lets
@@ -66,7 +137,7 @@
     }
     for (qsizetype i = 0; i < matches.size() && i < shownMatches; ++i)
         made.rows.append(QVariantMap{{u"path"_s, matches[i].path},
-                                     {u"text"_s, matches[i].value.text()},
+                                     {u"text"_s, jsonSampleText(matches[i].value)},
                                      {u"type"_s, matches[i].value.typeName()}});
     // The note counts only the matches left out: three more than shownMatches reads "And 3 more."
     if (matches.size() > shownMatches)
